The Twofish tests check runs of several blocks in counter mode only, and only with a 256-bit key. Twofish has its own bulk code for CBC as well, and nothing in these tests runs CBC encryption, CBC decryption or the side-by-side CBC chains. A bulk path that goes wrong only for 128-bit or 192-bit keys would also pass here. Please check counter mode, whole-block CBC in both directions and the CBC chains against Crypto++ at 128, 192 and 256 bits, and report each key length as its own test result. The counter-mode data sizes should stay.

The counter-mode test fixes its key to a 32-byte constant and calls Initialize with a literal 256. It varies the byte count and whether the buffers are shared, but never the key length. Its comment says that counter blocks go through the bulk encryption with several blocks in flight, so this is where the multi-block code gets compared with Crypto++, and that comparison happens for one key length out of three.

The key length matters to the bulk code because a shorter key takes a different route through the key schedule. ExpandKey picks 128, 192 or 256 bits and fills SubKeys and KeyedSBoxes, and the header says that one of the decryption kernels holds the key's byte boxes in registers instead of reading only the finished tables. A mistake confined to the 128-bit or 192-bit form of that set-up could leave the 256-bit results correct. With the present literals, no assertion in the counter-mode test could notice.

The second gap is CBC. The Twofish class overrides four bulk hooks: EncryptBlocks, DecryptBlocks, EncryptCbcBlocks and DecryptCbcBlocks. Counter mode needs only block encryption, even when decrypting, so it never reaches a decryption hook. CBC decryption is also where the wide kernels do their work, according to the comment on TwofishKernel. The kernel suite probably compares those kernels with each other, but these tests should still hold the kernel that a new object picks to an independent implementation.

I want the key length to be a test parameter rather than one more loop. An outer loop would push the counter-mode body one level deeper and report three lengths as one result. The key-size tests already use a parameterised fixture, so a second fixture, TwofishBulk, fits beside it. It holds the 32-byte key and the IV that the counter-mode test has today, cuts the key to GetParam() bytes, and offers KeyBits() for the call to Initialize.

For a concrete case, the counter-mode test currently passes 32 key bytes and 256 whatever else varies. With the parameter at 16, the key becomes 0123456789ABCDEFFEDCBA9876543210 and KeyBits() gives 128, and Crypto++ receives the same 16 bytes through key.size(). With the parameter at 32, the key, the IV and the size are the ones used now, so the existing check survives as one of the three instances. The byte counts and the in-place variants are left alone.

One visible effect is the name. The counter-mode test moves from the Twofish suite to TwofishBulk and gains a suffix such as 128Bits. Anyone who filters on the old full name has to adjust the filter, but in return a failure says directly which key length is broken. I think that is a fair trade.

For CBC I encrypt with Crypto++ to get the expected text, compare EncryptCbc with it, call Rewind, and decrypt the expected text back to the plain text. Decrypting the peer's output rather than our own keeps the two directions independent, so an error that cancels itself in a round trip still shows. I stay with whole blocks because the treatment of a tail belongs to the shared block-cipher base, and it is a rule of this library that Crypto++ does not follow in CBC.

The block counts come from the kernel widths in the header: four blocks at a time in scalar code, 8 and 16 to a register, and 64 for the widest kernel. Counts of 3, 4 and 5 surround the scalar group, and 8, 16 and 64 fill registers exactly. At 127 blocks something is left over at each width: the 8-block kernel does 120 blocks and leaves 7, the 16-block kernel does 112 and leaves 15, and the 64-block kernel has 63 left for the smaller groups. That makes 127 the most demanding count in the list.

The choice of plain text is less innocent than it looks. An arithmetic byte pattern such as 7 * i + 3 repeats after 256 bytes, which is 16 blocks. In CBC decryption the plain text is the result being compared, so two output blocks that are 16 apart and swapped would look correct. RandomBytes with a seeded std::mt19937 avoids that, and the fixed seed keeps every run the same. In counter mode this is no concern, because the ciphertext being compared depends on a different keystream block at each position.

EncryptCbcChains needs its own test, since it sends blocks of independent chains through the multi-block encryption. I use 2 * CbcChainLanes() + 1 chains, which overfills two groups on whichever kernel the object runs. Each chain has its own random data and IV, and its length is 1 + i % 5 blocks. If the lane count is 4, there are 9 chains: chains 0 and 5 drop out after the first step, later steps shed more, and chain 4 finishes alone with its fifth block. Uneven lengths therefore exercise the regrouping as well as the full groups.

For every chain I check two things. The output must equal what Crypto++ gives for that data and IV, and the buffer passed as chain must end up holding the last ciphertext block, because the interface promises the value that ReadIv would leave after a whole-block run. The chains run in place, which the interface allows. The data and IV vectors get their full size before any pointer is taken, so the pointers stored in each CbcChain remain valid during the call.

Little else has to change. The opening comment should say that the comparison with Crypto++ now also covers the bulk paths at each key length, and the includes need random and vector, since both are now used directly. CBC_Mode comes from the modes header that counter mode already uses. All the new assertions follow from the documented contract of the modes, so I expect them to hold for the cipher as it stands, and a failure would point to a real disagreement with Crypto++.

@@ -1,6 +1,7 @@
 // Twofish's own rules: the key length is chosen on the size in bits while only the whole key bytes are
 // used, zero-filled to that length; and Wipe leaves every schedule byte at 0xFF. Expected blocks come
-// from Crypto++ keyed with the zero-filled key. Its kernels are in the kernel suite (test_kernels.cpp).
+// from Crypto++ keyed with the zero-filled key, for single blocks and, at each key length, for the bulk
+// paths: counter mode, CBC both ways, CBC chains. Its kernels are in the kernel suite (test_kernels.cpp).
 #include "twofish.h"
 #include "vector_file.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <ostream>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace sealwick::test {
 namespace {
@@ -33,6 +36,16 @@
 }
 
 class TwofishKeySize : public ::testing::TestWithParam<KeySizeCase> {};
+
+// The bulk paths under a key of GetParam() bytes, the start of one 32-byte key.
+class TwofishBulk : public ::testing::TestWithParam<size_t> {
+protected:
+    TwofishBulk() { key.resize(GetParam()); }
+    [[nodiscard]] uint32_t KeyBits() const { return static_cast<uint32_t>(8 * key.size()); }
+
+    Bytes key = FromHex("0123456789ABCDEFFEDCBA987654321000112233445566778899AABBCCDDEEFF");
+    const Bytes iv = FromHex("F0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF");
+};
 
 TEST_P(TwofishKeySize, EqualsTheZeroFilledKeyOfTheChosenLength)
 {
@@ -84,10 +97,8 @@
 
 // Counter blocks go through the bulk encryption, several blocks in flight: block counts on both sides of
 // each multiple of the batch, with a tail, in place and between two buffers.
-TEST(Twofish, CounterModeMatchesCryptoPP)
+TEST_P(TwofishBulk, CounterModeMatchesCryptoPP)
 {
-    const Bytes key = FromHex("0123456789ABCDEFFEDCBA987654321000112233445566778899AABBCCDDEEFF");
-    const Bytes iv = FromHex("F0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF");
     Twofish cipher;
     for (const size_t bytes : {16, 48, 64, 80, 127, 128, 129, 16 * 37 + 5}) {
         for (const bool inPlace : {false, true}) {
@@ -100,7 +111,7 @@
             CryptoPP::CTR_Mode<CryptoPP::Twofish>::Encryption(key.data(), key.size(), iv.data())
                 .ProcessData(expected.data(), plain.data(), bytes);
 
-            cipher.Initialize(key.data(), 256, iv.data());
+            cipher.Initialize(key.data(), KeyBits(), iv.data());
             Bytes out = inPlace ? plain : Bytes(bytes);
             cipher.EncryptCtr(inPlace ? out.data() : plain.data(), out.data(), bytes);
             EXPECT_EQ(ToHex(out), ToHex(expected));
@@ -108,5 +119,62 @@
     }
 }
 
+// CBC decryption takes 4 to 64 blocks at a time, by the kernel; 127 blocks leave some over at each width.
+// Random plain text: a short repeating pattern would hide blocks that come out in each other's place.
+TEST_P(TwofishBulk, CbcModeMatchesCryptoPP)
+{
+    std::mt19937 rng(1);
+    Twofish cipher;
+    for (const size_t blocks : {1, 3, 4, 5, 8, 16, 33, 64, 127}) {
+        for (const bool inPlace : {false, true}) {
+            SCOPED_TRACE(std::to_string(blocks) + " blocks" + (inPlace ? ", in place" : ""));
+            const Bytes plain = RandomBytes(rng, 16 * blocks);
+            Bytes expected(plain.size());
+            CryptoPP::CBC_Mode<CryptoPP::Twofish>::Encryption(key.data(), key.size(), iv.data())
+                .ProcessData(expected.data(), plain.data(), plain.size());
+
+            cipher.Initialize(key.data(), KeyBits(), iv.data());
+            Bytes out = inPlace ? plain : Bytes(plain.size());
+            cipher.EncryptCbc(inPlace ? out.data() : plain.data(), out.data(), out.size());
+            EXPECT_EQ(ToHex(out), ToHex(expected));
+
+            cipher.Rewind();
+            out = inPlace ? expected : Bytes(expected.size());
+            cipher.DecryptCbc(inPlace ? out.data() : expected.data(), out.data(), out.size());
+            EXPECT_EQ(ToHex(out), ToHex(plain));
+        }
+    }
+}
+
+// Chains of 1 to 5 blocks, each with its own data and IV, so that the groups shrink as chains drop out.
+TEST_P(TwofishBulk, CbcChainsMatchCryptoPP)
+{
+    std::mt19937 rng(2);
+    Twofish cipher;
+    cipher.Initialize(key.data(), KeyBits());
+    const size_t count = 2 * cipher.CbcChainLanes() + 1;
+    std::vector<Bytes> data(count);
+    std::vector<Bytes> ivs(count);
+    std::vector<Bytes> expected(count);
+    std::vector<CbcChain> chains(count);
+    for (size_t i = 0; i < count; ++i) {
+        data[i] = RandomBytes(rng, 16 * (1 + i % 5));
+        ivs[i] = RandomBytes(rng, 16);
+        expected[i].resize(data[i].size());
+        CryptoPP::CBC_Mode<CryptoPP::Twofish>::Encryption(key.data(), key.size(), ivs[i].data())
+            .ProcessData(expected[i].data(), data[i].data(), data[i].size());
+        chains[i] = {data[i].data(), data[i].data(), data[i].size(), ivs[i].data()};
+    }
+    cipher.EncryptCbcChains(chains);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("chain " + std::to_string(i));
+        EXPECT_EQ(ToHex(data[i]), ToHex(expected[i]));
+        EXPECT_EQ(ToHex(ivs[i]), ToHex(Bytes(expected[i].end() - 16, expected[i].end())));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, TwofishBulk, ::testing::Values(size_t{16}, size_t{24}, size_t{32}),
+                         [](const auto& row) { return std::to_string(8 * row.param) + "Bits"; });
+
 } // namespace
 } // namespace sealwick::test
